When the company settings lack the postal code, the city or both, the load address gets a stray space in its postal field, even a lone space that looks empty. That field should have no surrounding spaces, and the address search should leave out space-only postal fields.

CompanyShipFrom always joins emp_postalcode and emp_city with a QLatin1Char(' '), whether or not either setting has a value. With "1200-129" and "LISBOA" the result is right. With an empty postal code it is " LISBOA", with an empty city it is "1200-129 ", and with both empty it is a single space. The result goes into the document through WriteShipAddress, so the panel probably shows a field that looks empty but is not. The search query then compounds this: its condition %1Zipcode <> '' is meant to drop addresses without a postal code, but a single space is not equal to the empty string, so such a row is offered as a usable address.

I build the joined text as before and call trimmed() on it. The alternative is to choose the separator by testing each setting with isEmpty(), but a setting that itself holds only spaces would slip through that test. Trimming the whole text handles both cases with one rule. It also removes whitespace that the settings carry at the outer ends of the joined text, which is harmless in an address line. Spacing inside the text stays as it is.

Correcting the company address alone does not help with documents that already hold a lone space, so the query has to compare TRIM(%1Zipcode) with the empty string. A NULL postal field is still excluded, because TRIM of NULL is NULL and the comparison is then not true. I keep TRIM out of the selected column: there it would turn a plain column into an expression, and the data layer reads declared column types. The consequence is that an older " LISBOA" is still listed with its leading space, separately from a new "LISBOA".

A test should pin down the four combinations of the two settings: "1200-129 LISBOA", "LISBOA", "1200-129" and the empty string, with the country code "054400" in each. For the search, a posted 'GR' document dated after 2013-06-01 with a load address, a known country and a postal field of " " is returned under the present condition and is left out under the new one, while the same document with "1200-129 LISBOA" is still found. The condition is shared by both directions, so the same holds for unload addresses.

@@ -17,13 +17,14 @@
     return shipTo ? QStringLiteral("shipTo") : QStringLiteral("shipFrom");
 }
 
-// Postal code and city share one field, so "1200-129" and "LISBOA" become "1200-129 LISBOA". The
-// country code is fixed, not read from the settings.
+// Postal code and city share one field, so "1200-129" and "LISBOA" become "1200-129 LISBOA". When
+// the settings lack one of them the other stands alone, without the joining space; when they lack
+// both the field is empty. The country code is fixed, not read from the settings.
 ShipAddressValues CompanyShipFrom(const TKTConfig &companySettings)
 {
-    return {companySettings.ReadString(QStringLiteral("emp_address")),
-            companySettings.ReadString(QStringLiteral("emp_postalcode")) + QLatin1Char(' ')
-                + companySettings.ReadString(QStringLiteral("emp_city")),
+    const QString zipcode = companySettings.ReadString(QStringLiteral("emp_postalcode")) + QLatin1Char(' ')
+        + companySettings.ReadString(QStringLiteral("emp_city"));
+    return {companySettings.ReadString(QStringLiteral("emp_address")), zipcode.trimmed(),
             QStringLiteral("054400")};
 }
 
@@ -53,11 +54,13 @@
 {
     const QString p = QStringLiteral("x.") + ShipPrefix(shipTo);
     // Each %1 becomes the prefix with its table alias, so %1Morada turns into x.shipToMorada. The
-    // join with PAI drops addresses whose country code has no record there.
+    // join with PAI drops addresses whose country code has no record there. TRIM makes a postal
+    // field of spaces alone count as empty: documents may hold one from incomplete settings.
     QString sql = QStringLiteral("SELECT MIN(x.Data) AS _data, %1Morada AS _morada, %1Zipcode AS _zipcode, "
                                  "%1CodPais AS _codpais, p.Nome AS nome FROM FAC x, PAI p "
                                  "WHERE COALESCE(x.Lancado, 0) = 1 AND p.Serie = %1CodPais "
-                                 "AND (x.Tipo = 'GR' OR x.Tipo = 'GT') AND %1Morada <> '' AND %1Zipcode <> ''")
+                                 "AND (x.Tipo = 'GR' OR x.Tipo = 'GT') AND %1Morada <> '' "
+                                 "AND TRIM(%1Zipcode) <> ''")
                       .arg(p);
     // Each branch adds one placeholder and its one value, keeping the two in step.
     QVariantList params;
